While a plain run is being taken, every entity in it is copied into the shared token text straight away, although a later token in the same run often replaces it. Tags and single bytes wait until the run ends. What the run will leave as its token text is therefore spread over three loosely related fields, with a special case for entities. Treat all of them alike: the run should store its final token text once, at its end, and taking an entity should no longer touch it. The token text, its length and the work file must come out as they do today.

A run has to leave the token text as reading its tokens one at a time would leave it, so the last token that sets the text wins. Today that outcome is held in three members: `last_char_`, `captured_length_` and `captured_from_`. The meaning of each depends on the other two, and `hand_back_state` has to know the precedence between them.

The precedence is this. A `captured_length_` above 0 beats `last_char_`, whatever `last_char_` holds. Within that case a null `captured_from_` means that the text is already in place, and any other value means that it is still to be copied. Only when `captured_length_` is 0 does a `last_char_` of 0 or more count, and -1 with a zero length means that no token has set the text.

The setters do not follow one pattern either. `set_char` clears the length but leaves `captured_from_` stale. The nested tag case resets `last_char_` to -1, while the paragraph and anchor case leaves it alone, and so does the entity case. All of these are correct, because the length is tested first, but a reader has to prove that again at each place, and a new setter could easily get it wrong.

The null case exists only for entities. `copy_entity` writes into `s_.token_text` as soon as it has found the entity's length, so there is nothing left to copy at the end. That store goes to shared state in the middle of a run, whereas a tag's text is only noted and then copied in `hand_back_state`. It is also wasted whenever another token in the same run sets the text afterwards.

Take the input `&amp;&lt;word`, 13 bytes, all held, on a little-endian machine. At the first `&` the present code loads eight bytes and stores `&amp;&lt` in the token text, with length 5. At the second `&` exactly eight bytes are held, so it stores `&lt;word`, with length 4. If the run then takes the letters, `set_char` ends up with `d`, and `hand_back_state` writes `d`, a NUL and length 1 over the start of that. Neither entity store served any purpose.

With the new code the same input records a pointer and the length 5, then a pointer and the length 4, then the byte `d`. The token text is stored to once, at the end, and holds `d`, a NUL and length 1. If the run stops right after `&lt;` instead, the record still points at that entity, so the four bytes are copied then, followed by the NUL, and the length is 4 as before.

I want one small type to own this record, with three operations: set a single byte, set a captured stretch of the input, and write the result to the state. Each setter replaces whatever came before it, so the precedence rule disappears from the callers. A length of 0 means that nothing was set, which takes over the role of -1.

A pointer into the input is safe to keep until the end of the run. The run only reads those bytes, and the paragraph, anchor and nested tag cases already rely on them staying in place until `hand_back_state`. Moving the input window's position forward with `skip` changes only the position, not the buffer, so writing the text after that call is fine, just as it is for tags today.

I could keep the three members and merely point `captured_from_` at the entity. That would remove the null case, but the rule about which field counts would still be spread over four setters and the final step. I could also store every single byte as a pointer and a length of 1, but a generic tag's second reading probably reports only the value of its last byte, not where it stands. So the type keeps a byte beside the pointer.

Once the token text is out of the way, `copy_entity` does two jobs that need not be together: it finds the length and it writes the work file. I split them. The length finder becomes a const function with direct returns, and `take_entity` then copies with `copy_out`, which already serves whole tags. I have to check that `copy_out` respects `touched_` as the present branch does, because bytes past the position that already belong to the work file must not be overwritten beyond the entity.

The bounds of the length finder must not move. In the one-word path the first flagged byte among the seven after the `&` either ends the entity, giving its index plus 1, or is a control byte, giving 0. With no flag the length is 8. In the byte loop, reaching `held` or a byte below 0x20 gives 0, a `;` at `j` gives `j + 1`, and running through all `kEntityBound` bytes gives `kEntityMax`, which has the same value, 8.

For instance, `&lt;` with only four bytes held goes through the byte loop and gives 4 before and after. `&lt` with three bytes held reaches `j` equal to `held` and gives 0, so `take_entity` returns false and takes nothing. In that case neither version has stored anything, so a refused entity still leaves the state alone.

One detail does differ in memory. The present code can leave up to eight bytes in the token text, so bytes of the following input may remain after the NUL, and after the change those positions keep whatever they held earlier. `token()` in the state builds its view from `token_length`, so this is not part of the text. I still want to confirm that no test compares the whole buffer.

A test should compare runs with the token-at-a-time reading on `token_text` up to `token_length`, on the length itself and on the work file. The useful inputs are an entity that ends the run, an entity followed by letters, an entity followed only by a blank, and an entity followed by a paragraph tag. Beyond those I would pin an entity of exactly eight bytes without a `;`, one with fewer than eight bytes held, and one taken where the work window already holds bytes past the position.

@@ -69,6 +69,44 @@
 // registers, where a step called apart would keep it in memory and load it
 // again after every byte stored.
 #define ZORBEL_STEP [[gnu::always_inline]] inline
+
+// The token text a run leaves behind. Each token that sets it replaces what
+// the one before it set, so it is only noted while the run lasts and stored
+// once at its end: as one byte, or as a stretch of the input window, whose
+// bytes stay where they are until then.
+class PendingTokenText {
+public:
+    // The text is the one byte c.
+    ZORBEL_STEP void set_char(int c) {
+        from_ = nullptr;
+        length_ = 1;
+        char_ = static_cast<unsigned char>(c);
+    }
+
+    // The text is the length bytes at from: a whole entity or tag.
+    ZORBEL_STEP void set_capture(const unsigned char* from, std::size_t length) {
+        from_ = from;
+        length_ = length;
+    }
+
+    // Stores the text with its NUL and its length; where no token has set
+    // it, the state keeps the text it had.
+    ZORBEL_STEP void write_to(RewriteState& s) const {
+        if (length_ == 0) return;
+        if (from_ != nullptr) {
+            scan::copy_short(s.token_text, from_, length_);
+        } else {
+            s.token_text[0] = char_;
+        }
+        s.token_text[length_] = 0;
+        s.token_length = length_;
+    }
+
+private:
+    const unsigned char* from_ = nullptr;  // null for a single byte
+    std::size_t length_ = 0;               // 0: not set by this run
+    unsigned char char_ = 0;               // the single byte
+};
 
 // One run taken from the bytes held by both windows. Everything the steps
 // consult is copied into it first: the bytes they store may alias any
@@ -195,8 +233,7 @@
 
     // The token text is now the one byte c.
     ZORBEL_STEP void set_char(int c) {
-        last_char_ = c;
-        captured_length_ = 0;
+        token_text_.set_char(c);
     }
 
     ZORBEL_STEP void count_text(std::size_t length) {
@@ -422,13 +459,13 @@
     // ends within what is held with no line end or control byte in it.
     ZORBEL_STEP bool take_entity() {
         if (!rules_.entities || room_ - o_ < kEntityMax) return false;
-        const std::size_t length = copy_entity();
+        const std::size_t length = entity_length();
         if (length == 0) return false;
         const std::string_view text = text_at(in_ + i_, length);
-        captured_length_ = length;
-        captured_from_ = nullptr;
+        token_text_.set_capture(in_ + i_, length);
         last_ = entity_token(text);
-        echo_text(length);  // copy_entity has written it
+        copy_out(i_, length);
+        echo_text(length);
         // Quote, apostrophe and &nbsp; rewriting is on in a run exactly
         // where its double quotes are rewritten.
         static_assert(kEntityMax >= kWidest, "every rewrite fits where its entity was");
@@ -436,44 +473,27 @@
         return true;
     }
 
-    // The length of the entity at i_, copied to the token text and to the
-    // work file; 0, with nothing that counts written, when its capture
-    // would meet a control byte or the end of what is held.
-    ZORBEL_STEP std::size_t copy_entity() {
+    // The length of the entity at i_, from its '&' to the end of its
+    // capture; 0 when the capture would meet a control byte or the end of
+    // what is held.
+    ZORBEL_STEP std::size_t entity_length() const {
         const std::size_t held = n_ - i_;
-        static_assert(kEntityBound + 1 == 8);
+        static_assert(kEntityMax == 8);
         if (held >= 8 && std::endian::native == std::endian::little) {
             // The seven bytes after the '&' looked at in one word.
             std::uint64_t x;
             std::memcpy(&x, in_ + i_, 8);
             const std::uint64_t body = x >> 8;  // its top byte is 0: not looked at
             const std::uint64_t flags = EntityStops::word(body) & (scan::kHighs >> 8);
-            std::size_t length = 8;
-            if (flags != 0) {
-                const std::size_t at = 1 + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
-                if (!ends_entity(in_[i_ + at])) return 0;
-                length = at + 1;
-            }
-            // All eight bytes are copied: past the entity they are written
-            // over later or never counted, unless bytes there already
-            // belong to the work file.
-            std::memcpy(s_.token_text, &x, 8);
-            if (o_ >= touched_) {
-                std::memcpy(out_ + o_, &x, 8);
-            } else {
-                std::memcpy(out_ + o_, in_ + i_, length);
-            }
-            return length;
-        }
-        std::size_t length = 0;
-        for (std::size_t j = 1; j <= kEntityBound && length == 0; ++j) {
+            if (flags == 0) return kEntityMax;
+            const std::size_t at = 1 + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+            return ends_entity(in_[i_ + at]) ? at + 1 : 0;
+        }
+        for (std::size_t j = 1; j <= kEntityBound; ++j) {
             if (j >= held || in_[i_ + j] < 0x20) return 0;
-            if (ends_entity(in_[i_ + j])) length = j + 1;
-        }
-        if (length == 0) length = kEntityBound + 1;
-        std::memcpy(s_.token_text, in_ + i_, length);
-        std::memcpy(out_ + o_, in_ + i_, length);
-        return length;
+            if (ends_entity(in_[i_ + j])) return j + 1;
+        }
+        return kEntityMax;
     }
 
     // The length of the tag at i_ when nothing but name bytes stand before
@@ -559,9 +579,7 @@
         o_ += k;
         i_ += k;
         count_text(k);
-        captured_from_ = in_ + nested_i_;
-        captured_length_ = last_length;
-        last_char_ = -1;
+        token_text_.set_capture(in_ + nested_i_, last_length);
         tag_echoed_ = last_length;
         values_ = AttrValueScan::after_tag_open();
         values_from_ = i_;
@@ -608,8 +626,7 @@
         if (paragraph) {
             paragraph_effects(options_, in_quote_, no_wrap_, crlf_collapse_active_);
         }
-        captured_from_ = in_ + i_;
-        captured_length_ = length;
+        token_text_.set_capture(in_ + i_, length);
         take_tag_bytes(length);
     }
 
@@ -687,15 +704,7 @@
         if (changed_) s.file_changed = 1;
         // As the capture, and for a generic tag the second reading, leave them.
         if (tag_echoed_ > 0) s.token_echoed = tag_echoed_;
-        if (captured_length_ > 0) {
-            if (captured_from_ != nullptr) scan::copy_short(s.token_text, captured_from_, captured_length_);
-            s.token_text[captured_length_] = 0;
-            s.token_length = captured_length_;
-        } else if (last_char_ >= 0) {
-            s.token_text[0] = static_cast<unsigned char>(last_char_);
-            s.token_text[1] = 0;
-            s.token_length = 1;
-        }
+        token_text_.write_to(s);
     }
 
     RewriteState& s_;
@@ -721,11 +730,7 @@
     bool wrap_blanks_;
 
     TokenCode last_ = TOK_EOF;
-    int last_char_ = -1;            // the last byte that set the token text
-    std::size_t captured_length_ = 0;  // or the length of the entity or whole tag that set it last
-    // Where that text is to be copied from at the end, or null when it is
-    // already in the token text (an entity is copied at once).
-    const unsigned char* captured_from_ = nullptr;
+    PendingTokenText token_text_;  // as the last token that set it left it
     std::size_t i_ = 0;  // bytes taken from the input
     std::size_t o_ = 0;  // bytes kept in the work file
     // Furthest byte stored, stripped blanks included, or already held as
